The popup text tests never look at how text is displayed. The formatted writers take a bold flag, yet the tests would pass if the flag were ignored. The calls that embolden a word, underline a word or reset the font are only checked to run. Extend the tests to check the font of text written with and without bold through the header, append, append-scroll, insert and replace calls. Also check which bytes of a line the word marks cover, including after accented letters and past the line's end, and that the font reset returns text to the regular font.

The gap is easiest to see in the forwarders test. It calls popup_text_bold_word and popup_text_underline_word on the first three bytes of line 0, then popup_text_font_attributes, and its own comment says that these calls are only checked to run. If one of these forwarders passed its arguments in the wrong order, or did nothing at all, the test would still pass.

The formatted writers have the same problem. The plain-text test appends one line with bold 0 and another with bold 1, but the assertions I see there compare text only. A popup_text_append_scroll that dropped its bold argument would produce the same characters and pass.

The documented behaviour is precise enough to test. A non-zero bold selects mono_bold_font and zero selects mono_font, and a piece keeps the font it had when it was inserted. The mark calls take byte offsets, a range that runs past the line is cut at its end, and a line that does not exist is ignored. I limit the expectations to those statements.

The first question is how to read the font back. I could look for a particular GtkTextTag on the buffer, but that would tie the tests to how the text widget organises its tags, and the widget shares tags between pieces with the same attributes. What matters is the effective result, so I start from gtk_text_view_get_default_attributes and let gtk_text_iter_get_attributes apply the tags at one position. That covers any number of overlapping tags, whatever their names.

The expected value needs the same care. A font name such as the one in mono_font probably does not set every field of a PangoFontDescription, while the view's default font may carry additional ones. A direct comparison could then fail on a field that nobody set. font_named therefore merges the parsed name into the view's default font, just as a tag would be merged, and both sides are turned into strings. A failed expectation then prints two readable font descriptions instead of two pointers.

I considered checking only that the Pango weight is bold. That would be shorter, but it would accept a bold font of the wrong family or size, and it would assume that mono_bold_font is expressed through the weight. Comparing with the global itself is stricter and assumes less. Because mono_font and mono_bold_font are declared in zapp/process.h, the test includes that header directly.

One limit follows from this choice. If both globals held the same name in the test process, the bold and regular expectations would be equal and could not tell the two apart. They probably differ from the start, but that still has to be checked where the fonts are initialised. I do not assert the difference, because it is a property of start-up and not of the popup.

For the writers I use one new test with a small table. Six lines are appended, then a bold line is inserted at the very start and a regular one after line 0, so the appended lines move down by two. Lines 6 and 7 are then replaced, the regular one by a bold line and the bold one by a regular line. Each of the eight resulting lines is compared for its text and for the font of its first and last byte.

The replacements in both directions are the interesting cases there. If the new text took over the font of the line it replaced, two matching flags would hide the mistake. The existing plain-text test already replaces a bold line with a regular one, so it also gains a check that "7 %s" appears in mono_font. The header gets a check as well, and in the new test it receives "left " with bold 0 and "right" with bold 1. Byte 4 must then be regular and byte 5 bold.

Take the string "été one two" as an example for the marks. Each é takes two bytes, so "one" occupies bytes 6 to 8 and "two" bytes 10 to 12. With popup_text_bold_word at offset 6 and length 3, the new test expects mono_font at bytes 5 and 9 and mono_bold_font at bytes 6 and 8. An implementation that counted characters would start the bold range at byte 8 and fail at byte 6. The present calls cannot reveal this, because they use the ASCII line "one two", where bytes and characters coincide.

The second example is a range that is too long. On the line "tail", offset 2 with length 50 must mark "il" and nothing on the following line. I check byte 1, bytes 2 and 3, and the first byte of "next". The line "next" has no final newline on purpose. It is the last line of the buffer, so a call for the missing line 3 that was silently moved to the last line would mark it and be caught.

In the forwarders test I check each mark right after its own call. The bold range is read before the underline is applied, and the underline is read afterwards. After popup_text_font_attributes the first byte must be back in mono_font, because the latest attribute wins. I do not state there what happens to the underline, since the reset is described by its font and colours and the test has no need to settle more.

The font reset covers only the text present at the time of the call. The new marks test therefore appends "later" in bold after the reset, on the same line as "next". Byte 3 must be regular and byte 4 bold, so the boundary falls exactly between old and new text. The reset also sets black on white, and I leave the colours out, because this work is about fonts and underlines.

All existing assertions stay, and the comment about calls being checked merely to run is replaced, because it stops being true. The helpers live in the fixture beside the line readers, and they release the GtkTextAttributes, the font description and the description string they obtain. No window has to be mapped for these checks, so I add no waiting.

@@ -1,6 +1,7 @@
 // Tests of the popup text window under a real X server: layout and
-// buttons, hiding and freeing, plain-text writing, forwarders, the find
-// dialog driven through the UI, closing, remembered size, command_popup.
+// buttons, hiding and freeing, plain-text writing, fonts and underlines,
+// forwarders, the find dialog driven through the UI, closing, remembered
+// size, command_popup.
 
 #include "zapp/popup_text.h"
 
@@ -17,6 +18,7 @@
 #include "text_reports.h"
 #include "ui_driver.h"
 #include "zapp/app.h"
+#include "zapp/process.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -56,6 +58,44 @@
     int top = -9, bottom = -9;
     popup_text_visible_lines(zd, top, bottom);
     return bottom;
+  }
+  // The attributes shown at byte `offset` of line `n`: the view's defaults with the tags at that
+  // spot applied on top. The caller unrefs the result.
+  static GtkTextAttributes *attributes_at(GtkWidget *view, int n, int offset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line_index(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &at, n, offset);
+    GtkTextAttributes *attributes = gtk_text_view_get_default_attributes(GTK_TEXT_VIEW(view));
+    gtk_text_iter_get_attributes(&at, attributes);
+    return attributes;
+  }
+  static std::string font_text(const PangoFontDescription *font) {
+    char *text = pango_font_description_to_string(font);
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+  static std::string font_at(GtkWidget *view, int n, int offset) {
+    GtkTextAttributes *attributes = attributes_at(view, n, offset);
+    std::string out = font_text(attributes->font);
+    gtk_text_attributes_unref(attributes);
+    return out;
+  }
+  // What `font_at` gives for text shown in the font `name`. The name is merged into the view's
+  // default font as a tag would be, so fields that the name leaves open compare equal.
+  static std::string font_named(GtkWidget *view, const char *name) {
+    GtkTextAttributes *attributes = gtk_text_view_get_default_attributes(GTK_TEXT_VIEW(view));
+    PangoFontDescription *font = pango_font_description_from_string(name);
+    pango_font_description_merge(attributes->font, font, TRUE);
+    std::string out = font_text(attributes->font);
+    pango_font_description_free(font);
+    gtk_text_attributes_unref(attributes);
+    return out;
+  }
+  static bool underlined_at(GtkWidget *view, int n, int offset) {
+    GtkTextAttributes *attributes = attributes_at(view, n, offset);
+    bool underlined = attributes->appearance.underline != PANGO_UNDERLINE_NONE;
+    gtk_text_attributes_unref(attributes);
+    return underlined;
   }
   // Finds the first open dialog with exactly this title; `command_popup` titles its popup with the
   // command.
@@ -144,6 +184,7 @@
   char *header_text = textwin_line_text(header, 0, 0);
   EXPECT_STREQ(header_text, "done: 100 %d %s %n");
   zmem_free(header_text);
+  EXPECT_EQ(font_at(header, 0, 0), font_named(header, mono_bold_font));   // written with bold 1
 
   popup_text_append(zd, 0, "%s\n", "a 100 % b");
   popup_text_append_scroll(zd, 1, "%s\n", "c %s d");
@@ -152,6 +193,8 @@
   EXPECT_EQ(line(zd, 0), "first %x");
   EXPECT_EQ(line(zd, 1), "a 100 % b");
   EXPECT_EQ(line(zd, 2), "7 %s");
+  GtkWidget *text = zdialog_widget(zd, "text");
+  EXPECT_EQ(font_at(text, 2, 0), font_named(text, mono_font));   // it replaced a bold line
   EXPECT_EQ(line(zd, 3), "");
   zdialog_free(zd);
 }
@@ -167,6 +210,50 @@
   EXPECT_THAT(log, HasSubstr("*** zdialog bad widget name header"));
   EXPECT_EQ(line(zd, 0), "body");
   EXPECT_EQ(line(zd, 1), "");
+  zdialog_free(zd);
+}
+
+// Each of the five formatted writers takes its font from `bold`, and a piece keeps that font when
+// others are written beside it.
+TEST_F(PopupText, BoldFlagSelectsTheFontInEveryWriter) {
+  zdialog *zd = popup_text_open("popup bold", nullptr, 400, 300, 1, nullptr, nullptr);
+  GtkWidget *header = zdialog_widget(zd, "header");
+  GtkWidget *text = zdialog_widget(zd, "text");
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(text, nullptr);
+  // Both pieces stand on the one header line; the font changes at byte 5.
+  popup_text_header(zd, 0, "left ");
+  popup_text_header(zd, 1, "right");
+  EXPECT_EQ(font_at(header, 0, 4), font_named(header, mono_font));
+  EXPECT_EQ(font_at(header, 0, 5), font_named(header, mono_bold_font));
+
+  popup_text_append(zd, 0, "plain append\n");
+  popup_text_append(zd, 1, "bold append\n");
+  popup_text_append_scroll(zd, 0, "plain scroll\n");
+  popup_text_append_scroll(zd, 1, "bold scroll\n");
+  popup_text_append(zd, 0, "old plain\n");
+  popup_text_append(zd, 1, "old bold\n");
+  // The two inserted lines move the six above down by two.
+  popup_text_insert(zd, 1, -1, "bold insert\n");
+  popup_text_insert(zd, 0, 0, "plain insert\n");
+  // Each replacement has the other font than the line it replaces.
+  popup_text_replace(zd, 1, 6, "bold replace\n");
+  popup_text_replace(zd, 0, 7, "plain replace\n");
+
+  struct Case {
+    const char *text;
+    bool bold;
+  } cases[] = {{"bold insert", true},  {"plain insert", false}, {"plain append", false}, {"bold append", true},
+               {"plain scroll", false}, {"bold scroll", true},   {"bold replace", true},  {"plain replace", false}};
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string font = font_named(text, c.bold ? mono_bold_font : mono_font);
+    EXPECT_EQ(line(zd, n), c.text);
+    EXPECT_EQ(font_at(text, n, 0), font);
+    EXPECT_EQ(font_at(text, n, static_cast<int>(strlen(c.text)) - 1), font);
+    n++;
+  }
   zdialog_free(zd);
 }
 
@@ -216,10 +303,16 @@
   ASSERT_TRUE(gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), &a, &b));
   EXPECT_EQ(gtk_text_iter_get_offset(&a), 4);
   EXPECT_EQ(gtk_text_iter_get_offset(&b), 7);
+  // Both marks cover "one" and stop before the blank at byte 3.
   popup_text_bold_word(zd, 0, 0, 3);
+  EXPECT_EQ(font_at(text, 0, 2), font_named(text, mono_bold_font));
+  EXPECT_EQ(font_at(text, 0, 3), font_named(text, mono_font));
   popup_text_underline_word(zd, 0, 0, 3);
-  // The bold, underline and font calls are only checked to run on this popup.
+  EXPECT_TRUE(underlined_at(text, 0, 2));
+  EXPECT_FALSE(underlined_at(text, 0, 3));
+  // The font call comes last, so its regular font wins over the bold mark.
   popup_text_font_attributes(zd);
+  EXPECT_EQ(font_at(text, 0, 0), font_named(text, mono_font));
   GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
   // -1 places the image at the very start of the buffer, as the start iterator shows.
   popup_text_insert_image(zd, -1, pixbuf);
@@ -229,6 +322,47 @@
   EXPECT_NE(gtk_text_iter_get_pixbuf(&start), nullptr);
   popup_text_clear(zd);
   EXPECT_EQ(textwin_line_count(text), 1);
+  zdialog_free(zd);
+}
+
+// The mark calls count in bytes, stay within their line and ignore a line that does not exist.
+TEST_F(PopupText, WordMarksCoverTheirBytesOfOneLine) {
+  zdialog *zd = popup_text_open("popup marks", nullptr, 300, 200, 0, nullptr, nullptr);
+  GtkWidget *text = zdialog_widget(zd, "text");
+  ASSERT_NE(text, nullptr);
+  std::string plain = font_named(text, mono_font), bold = font_named(text, mono_bold_font);
+  // Two accented letters of two bytes each put "one" at bytes 6 to 8 and "two" at 10 to 12.
+  popup_text_append(zd, 0, "%s\n", "\xc3\xa9t\xc3\xa9 one two");
+  popup_text_append(zd, 0, "tail\nnext");
+  popup_text_bold_word(zd, 0, 6, 3);
+  popup_text_underline_word(zd, 0, 10, 3);
+  EXPECT_EQ(font_at(text, 0, 5), plain);
+  EXPECT_EQ(font_at(text, 0, 6), bold);
+  EXPECT_EQ(font_at(text, 0, 8), bold);
+  EXPECT_EQ(font_at(text, 0, 9), plain);
+  EXPECT_FALSE(underlined_at(text, 0, 9));
+  EXPECT_TRUE(underlined_at(text, 0, 10));
+  EXPECT_TRUE(underlined_at(text, 0, 12));
+
+  // A range past the end of "tail" is cut there. Line 3 does not exist, and "next" is the last
+  // line, where a clamped line number would land.
+  popup_text_bold_word(zd, 1, 2, 50);
+  popup_text_underline_word(zd, 1, 2, 50);
+  popup_text_bold_word(zd, 3, 0, 4);
+  popup_text_underline_word(zd, 3, 0, 4);
+  EXPECT_EQ(font_at(text, 1, 1), plain);
+  EXPECT_EQ(font_at(text, 1, 2), bold);
+  EXPECT_EQ(font_at(text, 1, 3), bold);
+  EXPECT_TRUE(underlined_at(text, 1, 3));
+  EXPECT_EQ(font_at(text, 2, 0), plain);
+  EXPECT_FALSE(underlined_at(text, 2, 0));
+
+  // The font call covers the present text but not what is appended after it.
+  popup_text_font_attributes(zd);
+  popup_text_append(zd, 1, "later");
+  EXPECT_EQ(font_at(text, 0, 6), plain);
+  EXPECT_EQ(font_at(text, 2, 3), plain);
+  EXPECT_EQ(font_at(text, 2, 4), bold);
   zdialog_free(zd);
 }
 
